In the "Grafico" window, selecting several rows of the refinements table and pressing the copy shortcut puts just one cell on the clipboard, so the figures cannot be pasted into a spreadsheet. Copying from the table should give the selected rows in full, under their column headings, or the whole table when nothing is selected. A right-click on the table should offer the same.

The table selects by whole rows, because its selection behaviour is SelectRows, and its cells cannot be edited. That suggests that a row is the unit the user works with, but the copy shortcut does not follow this. QAbstractItemView handles QKeySequence::Copy itself, and it copies only the display text of the current index. Nothing in the table's setup replaces that behaviour, and no context menu is set up there either.

I add a QAction to Table with the standard copy shortcut. Qt offers a key to shortcuts before the focused widget's keyPressEvent gets it, so the action runs instead of the view's one-cell copy, and no QTableWidget subclass is needed. The shortcut context has to be Qt::WidgetShortcut. With the default window context, the action would also catch the copy key while text in the Status label is selected, and that label has its own copy. Setting the context menu policy to Qt::ActionsContextMenu then shows the same action on a right-click without a handler of my own.

The text comes from the table's own items and heading items, not from the session again. The clipboard therefore holds exactly what the user sees, including the decimal separator that the cells were written with, and no session precondition is involved. Cells are joined by tabs and lines end with a newline, which spreadsheets accept. The true error column can have no item where the integral is not known, so a null item becomes an empty cell. Each line then has as many fields as the heading line.

Suppose the rows for n = 4 and n = 8 are selected and the current cell is the n of the second row. Today the shortcut puts "8" on the clipboard. With the action it puts three lines there: the headings from "n" to the true error, then the full row for 4, then the full row for 8. I walk the rows by index and ask isRowSelected for each one, because the order of selectedRows need not be the table's order when the user has clicked the lower row first. If nothing is selected, every row is copied, which saves a select-all for the most common use. If the table has no rows, the handler returns early and leaves the clipboard alone, since a lone heading line would overwrite something useful with nothing. A user who copied a single value this way now gets its whole row with headings, and that is the intended difference.

A test should trigger the action after a finished calculation with two rows selected in reverse order, and expect a heading line followed by those rows in table order. It should also cover no selection, an empty table that leaves earlier clipboard text in place, and an integral without a known value, where the last field is empty. Sending the key itself needs the table to have focus in an active window, so triggering the action by its object name is probably the steadier check.

@@ -9,12 +9,17 @@
 
 #include <iterator>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QImageWriter>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -124,6 +129,35 @@
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Table->horizontalHeader()->setStretchLastSection(true);
+
+    // The view's own copy takes the current cell alone. This action has the same shortcut and is
+    // served first; the context menu offers it too.
+    auto* copyRows = new QAction(Italian("Copia righe"), Table);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: the text selected in Status keeps its own copy.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    Table->addAction(copyRows);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (Table->rowCount() == 0) return;  // the clipboard keeps what it has
+        const bool all = !Table->selectionModel()->hasSelection();
+        QStringList cells;
+        for (int column = 0; column < Table->columnCount(); ++column)
+            cells << Table->horizontalHeaderItem(column)->text();
+        QString text = cells.join(u'\t') + u'\n';
+        for (int row = 0; row < Table->rowCount(); ++row) {
+            if (!all && !Table->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            cells.clear();
+            for (int column = 0; column < Table->columnCount(); ++column) {
+                // There is no item where the true error is not known.
+                const QTableWidgetItem* item = Table->item(row, column);
+                cells << (item != nullptr ? item->text() : QString());
+            }
+            text += cells.join(u'\t') + u'\n';
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(Picture);
